The dialog that asks twice for the password of protected data gives no feedback until OK is pressed, and then only says that the two passwords do not match. Both fields are masked and compared exactly, so a wrong capital or a stray space at the end is hard to find. The dialog should show, while the user types, whether the two entries agree or have diverged, and after a refused OK it should say what kind of difference remains. What OK accepts, the error box and its text, and the returned password must stay as they are.

The dialog compares the two fields in one place only, in onOk. If m_password1 and m_password2 hold different texts, it shows kDifferentText in an error box, puts the focus back on the first field and returns. Before that click nothing on the dialog reacts to the fields, because the only signals connected are the clicked signals of the two buttons.

That is awkward because the fields come from makePasswordField, which masks the text with "*". The comparison is exact, as the comment in onOk says, so case and trailing spaces count. A user who typed one capital too many sees two rows of stars of equal length and a message that the passwords do not match, with no clue about where to look. Since neither field is cleared, the user has to guess which one is wrong or type both again.

What I want is one line of text under the two fields that describes how they compare. A free function, matchHint, takes both texts and returns the sentence to show. It needs no state of the form, so it can live in an unnamed namespace beside the class. It names only the kind of difference and never quotes a character of either entry, so the masking keeps its purpose.

The obvious alternative is a check box that reveals the passwords. I prefer not to do that here. The fields are deliberately masked and kept away from input methods and the clipboard history, and switching their echo mode would probably disturb that arrangement. Another option is to disable OK until the texts match, but then the error box would become unreachable by a click, and a greyed button explains less than a sentence does. Making kDifferentText more detailed is also out, because it is a public constant of the form and its wording has to stay.

The main design question is what to say while the confirmation is only half typed. If every inequality counted as an error, the line would complain from the first character of the confirmation until the last. So while the user types, a confirmation that is a prefix of the password produces an empty hint. An empty confirmation is a prefix too, so filling in the first field alone also leaves the line blank.

After OK has refused the texts, that leniency is wrong, because the user has declared the entry finished. The hint therefore depends on the moment, which I model with a small enum, HintMoment, with the values Typing and Refused. In the Refused case the prefix rule no longer silences the line, and a confirmation that merely stops early gets its own sentence, saying that it is shorter than the password.

Take "Soleil" in the first field and "soleil" in the second. Today the user learns nothing until OK, and then gets only kDifferentText. With the hint, the first "s" already shows "Les mots de passe sont différents.", and once all six letters are there the line becomes "Seules les majuscules et les minuscules diffèrent.". Pressing OK still opens the same box, but the explanation is on the dialog behind it.

The second example is "abc " with a trailing space, confirmed as "abc". While typing, the hint stays blank, since "abc" is a prefix of "abc ". On OK the box appears as it does now, and the hint reads "Seuls des espaces au début ou à la fin diffèrent.". The order of the tests matters here: the comparison of the trimmed texts has to come before the prefix test, otherwise the user would only be told that the confirmation is shorter, which is true but less useful.

Two equal texts give "Les deux mots de passe concordent.", except when both are empty. An empty password is accepted today, and it stays accepted because the condition in onOk does not move. The line simply says nothing in that case, so a dialog that has just opened does not announce a match before anything is typed. When the entries differ in both case and outer spaces, for example "Abc " and "abc", neither specific sentence applies and the general one is shown.

For the wiring, both fields need their textChanged signal connected, because correcting the first field changes the result as much as typing in the second. A single lambda serves both connections. onOk cannot see the constructor's local label, and the class declaration in the header does not change, so it looks the label up with findChild under the object name "lblMatch". That fits a form which already gives object names to its widgets. The next keystroke after a refusal returns the line to the Typing rules.

The line spans both columns of the form layout, since these sentences are probably too long for the field column alone. I give it a minimum height of one text line so that the dialog does not jump when the first sentence appears, and I let it wrap in case a large font needs more room. It is plain text, unlike the rich text of the intro. CryptUi documents askPassword as returning true with the password confirmed and as leaving the password unchanged on false; nothing in this work touches how the dialog accepts or rejects, so that contract is not affected.

A test should type into edtPassword and edtConfirm and read lblMatch: blank for a correct prefix, the matching sentence for equal texts, the case sentence for "Soleil" and "soleil", and blank again when both fields are emptied. With setNextAnswer it can then call onOk on "abc " and "abc" and check the spaces sentence, and on "abc" and "ab" to check the shorter one. In both refusals lastText() should still equal kDifferentText and the dialog should not be accepted. Finally, two empty fields should still be accepted with an empty password.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that asks twice for the password of already protected data, with
  * a picture and intro text chosen by the wording. OK accepts only when both fields hold identical
  * text and stores that text in m_password. Otherwise an error box is shown and the dialog stays
- * open. ask wraps construction, exec and copying the confirmed password into one call.
+ * open. A line under the fields tells how the two texts compare, while they are typed and after a
+ * refused OK. ask wraps construction, exec and copying the confirmed password into one call.
  */
 #include "AskPasswordForm.h"
 
@@ -20,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// Object name of the line under the two fields; onOk finds the label by it.
+const QString kMatchHintName = QStringLiteral("lblMatch");
+
+// When the hint is worked out: while the user types, or once OK has refused the two texts.
+enum class HintMoment
+{
+    Typing,
+    Refused
+};
+
+// Says how the two texts compare. The fields are masked, so the hint names the kind of difference
+// and never quotes a character of either text. Empty when there is nothing to say.
+QString matchHint(const QString &password, const QString &confirm, HintMoment moment)
+{
+    if (password == confirm) {
+        // Two empty fields match as well, but a dialog just opened has no match to announce.
+        return password.isEmpty() ? QString() : QStringLiteral("Les deux mots de passe concordent.");
+    }
+    // A confirmation that agrees so far is no mistake while it is still being typed.
+    const bool confirmIsPrefix = password.startsWith(confirm);
+    if (moment == HintMoment::Typing && confirmIsPrefix)
+        return QString();
+    if (password.compare(confirm, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Seules les majuscules et les minuscules diffèrent.");
+    // Tested before the prefix: a missing trailing space also makes the confirmation shorter, and
+    // the space is the more useful thing to name.
+    if (password.trimmed() == confirm.trimmed())
+        return QStringLiteral("Seuls des espaces au début ou à la fin diffèrent.");
+    if (confirmIsPrefix)
+        return QStringLiteral("La confirmation est plus courte que le mot de passe.");
+    return QStringLiteral("Les mots de passe sont différents.");
+}
+
+} // namespace
 
 const QString TAskPasswordForm::kDifferentText =
     QStringLiteral("Les mots de passe ne concordent pas.\r\nPour plus de sécurité, réentrez-les SVP.");
@@ -67,6 +105,15 @@
     fields->addRow(QStringLiteral("Mot de passe :"), m_password1);
     fields->addRow(QStringLiteral("Confirmez le mot de passe :"), m_password2);
 
+    // The hint spans both columns. Its height is reserved while it is empty, so that the dialog
+    // does not jump when the first text appears.
+    auto *match = new QLabel(this);
+    match->setObjectName(kMatchHintName);
+    match->setTextFormat(Qt::PlainText);
+    match->setWordWrap(true);
+    match->setMinimumHeight(match->fontMetrics().lineSpacing());
+    fields->addRow(match);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     // OK is the default button, so Enter in either field runs onOk and its comparison.
@@ -75,6 +122,13 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_ok, &QPushButton::clicked, this, &TAskPasswordForm::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &TAskPasswordForm::onCancel);
+
+    // Correcting the first field changes the comparison as much as typing in the second.
+    const auto refreshMatch = [this, match] {
+        match->setText(matchHint(m_password1->text(), m_password2->text(), HintMoment::Typing));
+    };
+    connect(m_password1, &QLineEdit::textChanged, this, refreshMatch);
+    connect(m_password2, &QLineEdit::textChanged, this, refreshMatch);
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
@@ -95,6 +149,10 @@
     // The texts are compared exactly, so case or trailing spaces make them differ; two empty
     // fields match, so an empty password is accepted.
     if (m_password1->text() != m_password2->text()) {
+        // The hint is set before the box opens and stays until one of the texts changes, so it
+        // can still be read once the box is closed.
+        if (auto *match = findChild<QLabel *>(kMatchHintName))
+            match->setText(matchHint(m_password1->text(), m_password2->text(), HintMoment::Refused));
         showMessageBox(this, QStringLiteral("Sarvio 4"), kDifferentText, MsgIcon::Error, MsgButtons::Ok);
         // Focus returns to the first field, and neither field is cleared.
         m_password1->setFocus();
